The collector tests say little about what a collection must let go. A string's side buffer is never shown to be released together with its string, and nothing checks that a cell is dropped once its root guard ends. Buffers with an OS block of their own are not exercised, nor is a long buffer that slides down by less than its own length. The block that holds itself is not looked at after the collection, and the hash table test has only integer keys. Please cover these cases, so that both leaks and lost data are caught.

A collector can fail in two directions. It can free or damage something that is still reachable, or it can keep something that nobody refers to any more. The present checks lean heavily towards the first direction, and even there some easy cases are missing. I want to close the gaps that sit next to the existing checks without taking any of those checks away.

The side buffer test shows the imbalance best. It claims that a side buffer lives as long as its string, but it stops after one collection with a check that the node is not free. A collector that never released side buffers would pass it. The check also goes through the local cell `side`, which is no root. If a collection renumbers the handle, the corrected one is in the string's own word 3, and the local cell keeps a stale number.

So I read the handle back with `string_side` after the collection, put it into `side`, and check both the node and the text. Then I clear the block that holds the string, collect again, and expect the side buffer to be gone. In the ordinary case, where no handle moves, the node check asks exactly what it asks today.

The harder question is how to observe that something is gone. `memory::node_free_q` on a remembered handle is the obvious tool, but it is fragile over several collections. `free_node` puts a handle at the front of its frame's free list, so a node moved out of a sparse frame could take that same handle in the same collection. The entry would then look live although the original series is dead.

Big buffers avoid that problem. A request beyond `MAX_SERIES_FRAME_SIZE` gets an OS block of its own, and `memory::mem.first_big` starts a list of those blocks. A small helper can walk the list and compare addresses, without ever reading the buffer it asks about. Strings made with room for twice `MAX_SERIES_FRAME_SIZE` lie safely past the threshold, which is 2 MiB, and their text can still be a single short word. I therefore use such strings wherever a test must see a release.

Reading `collector::gc` counters, or switching node compaction off during the test, would be the alternative. I prefer not to do either, because the tests should watch the collector in its normal configuration. An address in the list of big blocks is also a more direct statement of the promise, namely that the memory is really given back.

Big buffers then deserve a test of their own. One big string is held by a rooted block and another only by a local cell. Both must be in the list before the collection. Afterwards the unreferenced one must be out of it, while the held one is still there with its text "kept". Once the block is cleared and a second collection has run, the held one must be gone too. I do not assert that a surviving big buffer keeps its address, since the test has no need of that.

The guards have the same one-sided coverage. The existing test reads the guarded text inside the guard's scope, and after the scope closes it only looks at the pushed string. Guards form a chain through `previous`, so the interesting case is two of them nested. With both active, "outer" and "inner" must be readable. When the inner guard ends, its string must be released while the outer one survives, and when the outer guard ends, that string must go as well. This pins the unlinking in the destructor as well as the marking.

I leave the argument stack alone in this respect. Whether a popped slot stops being a root at once probably follows from how the stack marks its cells, but that would have to be checked first, and the guards already give a clear contract in `root_guard`'s own comment.

Compaction has a gap in the other direction. The strings checked there are short ones such as "survivor 0". A copy whose source and destination overlap is where a wrong copy direction does damage, and that needs a buffer longer than the distance it moves. A 16-byte junk string takes 40 bytes with its 24-byte header. A text of 5000 letters asks for 5001 bytes, which round up to 5008, or 5032 with the header. With one junk string in front of each of 50 such texts, the junk adds up to at most 2000 bytes, still well below one text.

I run a collection before building that layout, because older garbage lower in the frame could otherwise make the slide longer than the text. The letters start at a different point of the alphabet for neighbouring strings, so a shifted or mixed-up copy shows up in the comparison. I do not assert that the buffers moved, because the headers promise that data survives and not that a particular frame is compacted at a particular collection.

In the nesting test, the walk after the collection starts from `outer`, and the self-referencing block is never read. Its cycle must have exactly one cell whose node is the block's own node. Comparing the two handles after the collection is right even if the node was renumbered, because both words have to be corrected. This takes two checks and belongs just before the walk.

The hash table test has 50 integers, and an integer key carries no node at all. Key 7 is found with value 7 today, and that stays. I add 50 strings after the integers, so the table is made for 100 keys. A fresh string "key 7" must then find the stored cell at position 57. The lookup compares the text through the stored cell's handle, so it fails if that handle was not followed when nodes moved. Comparing the found address with the head of the block plus 57 also catches a wrong bucket position. One absent integer, 50, must give null, so a lookup that answers too readily is noticed as well.

Several of these cases need a string cell with a chosen text and capacity, which `append_string` builds inline at present. I split that part out and let `append_string` call it with the same capacity as before, the text size plus 1, so its users get the same strings. Everything else relies on calls the headers already declare, so no new include is needed. The added collections stay few, and the new tests hold only small texts and a handful of big buffers, so the running time should hardly change.

@@ -38,11 +38,36 @@
     uint32_t index_;
 };
 
+cell string_cell(const std::string& text, uint32_t capacity) {
+    cell s;
+    string::make_at(&s, capacity);
+    string::append_text(&s, text.c_str());
+    return s;
+}
+
 void append_string(cell* list, const std::string& text) {
-    cell s;
-    string::make_at(&s, uint32_t(text.size()) + 1);
-    string::append_text(&s, text.c_str());
+    cell s = string_cell(text, uint32_t(text.size()) + 1);
     block::append_copy(list, &s);
+}
+
+// A string whose buffer has an OS block of its own. Whether it was released
+// shows in the list of big blocks, whatever became of its node handle.
+cell big_string(const std::string& text) {
+    return string_cell(text, 2 * memory::MAX_SERIES_FRAME_SIZE);
+}
+
+// Compares addresses only, so the buffer may be gone already.
+bool big_buffer_q(const memory::series_buffer* b) {
+    for (memory::big_block* k = memory::mem.first_big; k; k = k->next)
+        if (k->buffer() == b) return true;
+    return false;
+}
+
+// The alphabet over and over, from the given letter on.
+std::string letters(int first, int size) {
+    std::string out;
+    for (int i = 0; i < size; i++) out += char('a' + (first + i) % 26);
+    return out;
 }
 
 uint32_t series_frame_count() {
@@ -82,6 +107,9 @@
     }
     block::append_copy(outer, &inner);
     collector::collect();
+    // The block that holds itself still does.
+    ASSERT_EQ(block::zs_length(self), 1);
+    EXPECT_EQ(series_node(block::zs_head(self)), series_node(self));
     // Still a chain: walk it back down.
     cell* c = block::zs_head(outer);
     int depth = 0;
@@ -99,11 +127,19 @@
 TEST_F(collector_test, string_side_buffers_live_as_long_as_the_string) {
     rooted keep(1);
     append_string(keep, "text");
-    cell side;
-    string::make_at(&side, 8);
+    cell side = big_string("side");
     set_string_side(block::zs_head(keep), series_node(&side));
     collector::collect();
-    EXPECT_FALSE(memory::node_free_q(series_node(&side)));
+    // The string holds the handle that the collector keeps up to date.
+    set_series_node(&side, string_side(block::zs_head(keep)));
+    ASSERT_FALSE(memory::node_free_q(series_node(&side)));
+    EXPECT_EQ(text_of(&side), "side");
+    memory::series_buffer* side_buffer = series_buffer_of(&side);
+    ASSERT_TRUE(big_buffer_q(side_buffer));
+    // Without the string, nothing keeps its side buffer.
+    block::zs_clear(keep);
+    collector::collect();
+    EXPECT_FALSE(big_buffer_q(side_buffer));
 }
 
 TEST_F(collector_test, guards_and_the_argument_stack_are_roots) {
@@ -121,6 +157,27 @@
     stack::pop(1);
 }
 
+TEST_F(collector_test, nested_guards_let_their_cells_go_one_by_one) {
+    cell outer = big_string("outer");
+    cell inner = big_string("inner");
+    {
+        collector::root_guard outer_guard(&outer);
+        {
+            collector::root_guard inner_guard(&inner);
+            collector::collect();
+            EXPECT_EQ(text_of(&outer), "outer");
+            EXPECT_EQ(text_of(&inner), "inner");
+        }
+        memory::series_buffer* inner_buffer = series_buffer_of(&inner);
+        collector::collect();
+        EXPECT_FALSE(big_buffer_q(inner_buffer));
+        EXPECT_EQ(text_of(&outer), "outer");
+    }
+    memory::series_buffer* outer_buffer = series_buffer_of(&outer);
+    collector::collect();
+    EXPECT_FALSE(big_buffer_q(outer_buffer));
+}
+
 TEST_F(collector_test, compaction_slides_live_buffers_down_and_releases_emptied_frames) {
     rooted keep(16);
     // Enough garbage for several frames, with a few survivors in between.
@@ -134,6 +191,37 @@
     EXPECT_LT(series_frame_count(), before);
     cell* s = block::zs_head(keep);
     for (int i = 0; i < 6; i++) EXPECT_EQ(text_of(s + i), "survivor " + std::to_string(i * 10000));
+}
+
+TEST_F(collector_test, buffers_that_slide_by_less_than_their_length_keep_their_data) {
+    collector::collect();  // earlier garbage would lengthen the slide
+    rooted keep(50);
+    for (int i = 0; i < 50; i++) {
+        cell junk;
+        string::make_at(&junk, 16);
+        append_string(keep, letters(i, 5000));
+    }
+    collector::collect();
+    cell* s = block::zs_head(keep);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(text_of(s + i), letters(i, 5000)) << "string " << i;
+}
+
+TEST_F(collector_test, big_buffers_are_released_once_nothing_refers_to_them) {
+    rooted keep(1);
+    cell kept = big_string("kept");
+    cell lost = big_string("lost");
+    block::append_copy(keep, &kept);
+    memory::series_buffer* lost_buffer = series_buffer_of(&lost);
+    ASSERT_TRUE(big_buffer_q(series_buffer_of(&kept)));
+    ASSERT_TRUE(big_buffer_q(lost_buffer));
+    collector::collect();
+    EXPECT_FALSE(big_buffer_q(lost_buffer));
+    memory::series_buffer* kept_buffer = series_buffer_of(block::zs_head(keep));
+    ASSERT_TRUE(big_buffer_q(kept_buffer));
+    EXPECT_EQ(text_of(block::zs_head(keep)), "kept");
+    block::zs_clear(keep);
+    collector::collect();
+    EXPECT_FALSE(big_buffer_q(kept_buffer));
 }
 
 TEST_F(collector_test, sparse_stable_node_frames_are_evacuated_and_handles_follow) {
@@ -158,14 +246,16 @@
 }
 
 TEST_F(collector_test, hash_tables_survive_collections_that_move_nodes) {
-    // A hash! block of integers with its table kept in the value's word 3.
-    rooted h(64);
+    // A hash! block of 50 integers, then 50 strings, with its table kept in
+    // the value's word 3.
+    rooted h(100);
     for (uint32_t i = 0; i < 50; i++) {
         cell n{TYPE_INTEGER, 0, i, 0};
         block::append_copy(h, &n);
     }
+    for (int i = 0; i < 50; i++) append_string(h, "key " + std::to_string(i));
     h->header = (h->header & ~TYPE_MASK) | TYPE_HASH;
-    set_hash_table(h, hashtable::make_table(50, h, hashtable::KIND_HASH, 0));
+    set_hash_table(h, hashtable::make_table(100, h, hashtable::KIND_HASH, 0));
     hashtable::index_series(hash_table(h), 0, 1);
     // Garbage around it, so that frames empty and nodes move.
     rooted filler(30000);
@@ -177,5 +267,10 @@
         cell* found = hashtable::find_key(hash_table(h), &key, 0, 1, COMP_EQUAL, false, false);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(uint32_t(integer_value(found)), i);
-    }
-}
+        cell name = string_cell("key " + std::to_string(i), 16);
+        found = hashtable::find_key(hash_table(h), &name, 0, 1, COMP_EQUAL, false, false);
+        EXPECT_EQ(found, block::zs_head(h) + 50 + i) << "string " << i;
+    }
+    cell absent{TYPE_INTEGER, 0, 50, 0};
+    EXPECT_EQ(hashtable::find_key(hash_table(h), &absent, 0, 1, COMP_EQUAL, false, false), nullptr);
+}
